In the code wizard tests, RunWizard can only open the sheet through the router, and it does not notice when the wizard never opens. The step then silently does nothing and stays armed for later tests. The Ctrl+W case works around this by hand, with its own flag and timer clean-up. Let a test choose how the wizard is opened, with the command as the default. A step that did not run should always fail the test and be withdrawn. Also cover a full trip from Ctrl+W, ending with the edit code button on a member of the second class.

RunWizard does two things today. It hands the step to WhenModal for a ClassWizardSheet, then executes cmd::kClassWizard through the window's router. It returns nothing, checks nothing, and drops the timer that WhenModal gives back. That is enough while the wizard opens, because the step then runs inside the sheet's modal loop. It is not enough when the wizard fails to open, and that is the very failure these tests ought to notice.

Suppose the command does nothing because its handler is missing. Execute returns at once, the step has not run, and RunWizard returns normally. No expectation inside the step is evaluated, so none of them can fail. A case that afterwards only checks that something did not happen would pass without having opened a dialog. A case that checks a caret position would fail, but with a message about the caret instead of the wizard.

The second half of the problem is the abandoned timer. WhenModal parents it to qApp with an interval of 0, and it stops only once it finds a modal dialog of the right type. If the wizard never appears, the timer outlives the test. A later test that does open a ClassWizardSheet could then run the old step, whose captured references belong to a function that has already returned. One real failure could therefore turn into a crash or an odd result somewhere else.

Two cases already guard themselves in part. The page listing case keeps a ran flag, sets it in the step and checks it at the end. The Ctrl+W case does the same and also holds the timer in a QPointer so that it can delete it. It has to write all of this out because RunWizard cannot open the wizard by any route except the router. The precaution is right, but it belongs in the helper, where every caller benefits from it.

So I give RunWizard an optional second argument, a std::function<void()> that opens the wizard. When it is empty, the helper executes cmd::kClassWizard exactly as before, so calls that pass only a step still compile and take the same route. The helper wraps the step in a lambda that sets a local ran flag first and then calls the step. After the opening call returns, it expects ran to be true and deletes the timer if it still exists.

I considered having RunWizard return a bool for each case to check. That leaves the check to whoever writes the next case, and forgetting it is the weakness I want to remove. I also considered a separate helper for the keyboard route, but it would repeat the arming, checking and withdrawing. A callable keeps that sequence in one place and leaves only the route to the caller.

The lifetimes need some care. The wrapper captures ran and step by reference, and both live in RunWizard's frame. That is safe because the timer cannot outlive the call: either the step has run and the timer has stopped, or the helper deletes the timer before it returns. When the step has run, WhenModal has already called deleteLater, so the object may or may not still exist at that point. The QPointer covers both situations, since deleting a null pointer does nothing and deleting a stopped timer early is harmless once its slot has returned.

I use EXPECT_TRUE for the flag and not a fatal assertion, because the clean-up after it must run even when the check fails. With the command doing nothing, the present helper returns silently and leaves a polling timer behind. The new one reports that the step did not run in the wizard, and the timer is gone before the next test starts. With the command working, ran is true, the check passes and the step sees the same sheet as before.

The keyboard route becomes a small fixture function, PressCtrlW. It shows and activates the window, waits until the window is active, focuses the editor of Clock.java and sends the key. The step is now armed before that wait, whereas the present case arms it afterwards. This makes no difference, because WhenModal ignores every timeout until a modal dialog of the requested type is active. If the window never becomes active, the assertion leaves PressCtrlW only, and RunWizard then also reports that the step did not run.

The Ctrl+W case shrinks to a step that rejects the sheet and an opener that presses the key. Its guarantee is unchanged, because the helper now makes the same check on ran. The page listing case loses its own flag for the same reason. I also adjust the comments that mention Execute returning, since the call that blocks may now be a key press.

With the key available as a route, I want one case that uses it for real work. It opens the wizard with Ctrl+W, chooses class index 1 (Helper), selects row 0 of its member functions and clicks button 1019. The existing edit case clicks that button only with nothing chosen, which beeps, and reaches its member by a double click. The new case expects no beep, a sheet that is no longer visible, and the caret on line 13 counted from 0, where help is declared.

That step must not hang if the button ever stops closing the sheet, so after the visibility check it rejects a sheet that is still open. The failure is then an ordinary expectation instead of a run that never ends. I leave the first visible line unchecked there, because whether line 13 is already in view depends on the height of the window. The showMember callback takes both a class name and a member name, so this case also checks that the chosen class is the one passed on.

@@ -1,10 +1,10 @@
 /*
  * Tests the Java code wizard sheet in a started shell, using Clock.java opened from kSource, with
  * the DESIGNER skeleton entry pointing at a file that holds one Frame skeleton. RunWizard
- * registers a WhenModal step before executing the class wizard command, so the step runs inside
+ * registers a WhenModal step before opening the wizard, by command or key, so the step runs inside
  * the sheet's modal loop. Nested WhenModal calls inside a step reach the new class dialog, and
  * then the skeleton dialog, as each one opens in turn. Every step must close its dialog, or the
- * outer Execute never returns. Results are read afterwards from the host's recorded beeps,
+ * outer RunWizard never returns. Results are read afterwards from the host's recorded beeps,
  * messages and save dialogs, and from the window's documents.
  */
 #include "codegen/code_wizard_sheet.h"
@@ -74,21 +74,41 @@
     clock = window()->OpenDocumentFile(File("Clock.java", kSource));
     ASSERT_TRUE(clock);
   }
-  // Runs the wizard (Ctrl+W) with step inside it.
-  void RunWizard(std::function<void(ClassWizardSheet*)> step) {
-    // The step is armed before Execute because Execute blocks in the sheet's modal loop until the
-    // step closes the sheet.
-    WhenModal<ClassWizardSheet>(std::move(step));
-    window()->Router().Execute(cmd::kClassWizard);
+  // Runs the wizard with step inside it and fails the test when the step did not run. open is what
+  // starts the wizard; without it the class wizard command goes through the router.
+  void RunWizard(std::function<void(ClassWizardSheet*)> step, std::function<void()> open = {}) {
+    bool ran = false;
+    // The step is armed first because opening the wizard blocks in the sheet's modal loop until
+    // the step closes the sheet.
+    QPointer<QTimer> waiting = WhenModal<ClassWizardSheet>([&](ClassWizardSheet* sheet) {
+      ran = true;
+      step(sheet);
+    });
+    if (open) {
+      open();
+    } else {
+      window()->Router().Execute(cmd::kClassWizard);
+    }
+    EXPECT_TRUE(ran) << "the step did not run in the wizard";
+    // Withdraws a step that is still waiting, which would otherwise keep polling into later tests.
+    // Once the timer has been deleted, the QPointer is null and this deletes nothing.
+    delete waiting.data();
+  }
+  // Presses Ctrl+W in the editor of Clock.java. The window must be active and the editor must have
+  // focus for the key to reach it.
+  void PressCtrlW() {
+    window()->show();
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    EditorOf(clock)->setFocus();
+    QTest::keyClick(EditorOf(clock), Qt::Key_W, Qt::ControlModifier);
   }
   ChildFrame* clock = nullptr;
 };
 
 TEST_F(CodeWizardTest, PageListsTheActiveDocumentsClassesComponentsAndEvents) {
   StartWithClock();
-  bool ran = false;
   RunWizard([&](ClassWizardSheet* sheet) {
-    ran = true;
     EXPECT_EQ(sheet->windowTitle(), "Tamso Code Wizard");
     EXPECT_EQ(sheet->Tabs()->count(), 1);
     EXPECT_EQ(sheet->Tabs()->tabText(0), "Java Code Wizard");
@@ -141,33 +161,16 @@
         EXPECT_FALSE(b->text().isEmpty());
       }
     }
-    // Rejecting ends the sheet's modal loop so that Execute returns; ran then proves the step
-    // actually ran.
+    // Rejecting ends the sheet's modal loop so that RunWizard returns.
     sheet->reject();
   });
-  EXPECT_TRUE(ran);
-}
-
-// Here the wizard is reached through the key rather than the router, so the window must be active
-// and the editor must have focus for Ctrl+W to reach it.
+}
+
+// Here the wizard is reached through the key rather than the router; RunWizard checks that it
+// opened.
 TEST_F(CodeWizardTest, CtrlWInADocumentWindowOpensTheWizard) {
   StartWithClock();
-  window()->show();
-  window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  EditorOf(clock)->setFocus();
-  bool ran = false;
-  // The timer is kept so it can be withdrawn; a step that never ran would otherwise keep polling
-  // into later tests.
-  QPointer<QTimer> step = WhenModal<ClassWizardSheet>([&](ClassWizardSheet* sheet) {
-    ran = true;
-    sheet->reject();
-  });
-  QTest::keyClick(EditorOf(clock), Qt::Key_W, Qt::ControlModifier);
-  EXPECT_TRUE(ran);
-  // Withdraws the step if it is still waiting. Once the timer has been deleted, the QPointer is
-  // null and this deletes nothing.
-  delete step.data();
+  RunWizard([](ClassWizardSheet* sheet) { sheet->reject(); }, [this] { PressCtrlW(); });
 }
 
 TEST_F(CodeWizardTest, EditCodeMovesTheEditorToTheMemberAndClosesTheSheet) {
@@ -187,6 +190,24 @@
   // The caret goes to the member; its line was in view already, so the view stays.
   EXPECT_EQ(EditorOf(clock)->Store().Caret().line, 8);
   EXPECT_EQ(EditorOf(clock)->FirstVisibleLine(), 0);
+}
+
+// The whole trip starts from the key: Ctrl+W, the second class, its one member, then the button.
+TEST_F(CodeWizardTest, EditCodeButtonReachesAMemberOfTheChosenClass) {
+  StartWithClock();
+  RunWizard(
+      [](ClassWizardSheet* sheet) {
+        sheet->ClassBox()->setCurrentIndex(1);  // Helper
+        sheet->MemberFunctions()->setCurrentRow(0);
+        QTest::mouseClick(sheet->Button(1019), Qt::LeftButton);
+        // With a member chosen the button closes the sheet, as a double click does.
+        EXPECT_FALSE(sheet->isVisible());
+        if (sheet->isVisible()) sheet->reject();
+      },
+      [this] { PressCtrlW(); });
+  EXPECT_TRUE(host.beeps.empty());
+  // help is declared on line 13 of kSource, counted from 0.
+  EXPECT_EQ(EditorOf(clock)->Store().Caret().line, 13);
 }
 
 // Cancelling the new class dialog must not lead on to the skeleton dialog. The sheet stays open,
